Most of the auction tests for the bidding predicates let North deal, and then a seat number equals its column in the auction record. A predicate that confuses the two would pass those tests and misread the auction at other deals. We want representative cases for BIDFIRST and COLFIRST, REVERSE, the take-out double of a passed hand, the fourth suit and control bids to be checked with each of the four seats as dealer. A failure should say which dealer it belongs to. The checks we have today must all remain in force.

The auction record BD is indexed by round and column, and column 1 belongs to the dealer, not to North. INDEXX turns a seat into a column, and BIDINDEX turns it back, both relative to OHAND. When North deals, OHAND is 1 and both conversions are the identity. Seat 2 is then column 2, so code that forgets the conversion still reads the right cell.

The tests at hand mostly sit in exactly that position. The passed-hand test of TSTDBLF runs both of its auctions from NORTH, and the checks of REVERSE, VIERTEST and CUETEST name fixed seats that fit North as the dealer. Only BidfirstAfterDealerRotation moves the deal, and it moves it to West alone. A missing conversion in one of the other predicates would therefore go unnoticed here.

A concrete input shows the difference. Take 1D, P, 1S, P, which is recorded as 12, 0, 14, 0 in columns 1 to 4. With North dealing, reading the opener's call by its seat number gives column 1 and the right value 12. With East dealing, the opener is seat 2 but still stands in column 1, so a read by seat number gives column 2 and the value 0, a pass. A reverse judged on that pass would probably be answered wrongly, and only a test with East dealing can show it.

One extra dealer is not quite enough either. When South deals, seats 1, 2, 3 and 4 map to columns 3, 4, 1 and 2, and the way back swaps the same pairs. A call to BIDINDEX where INDEXX is meant would thus pass at South as well as at North. East and West tell the two apart. Running all four dealers costs almost nothing and spares the next reader from working out which ones matter.

I want the seats named by their place in the auction, so I add a small Table struct with the fields dealer, second, third and fourth, and an array TABLES with one row per dealer. A case can then say t.third for the dealer's partner and t.second for the hand on the dealer's left. I could compute these with lho and partner at each use, but they return int, so the conversions to i16 would clutter every check. Four written-out rows are easier to verify by eye.

Another option is gtest's value-parameterised tests. That would need a second fixture class and an instantiation, and the Reverse and Cuetest classes already have their own fixtures. This file already runs tables inside a test with a range loop, as StoptestByLength does, so a loop over TABLES fits its style better. The price is that one test name covers four deals, so a failure has to identify its deal.

For that I put a SCOPED_TRACE with the dealer's number at the top of each iteration. Every failed check inside the loop then reports the dealer along with the expression. Without it, a failed EXPECT_EQ on t.third would show the two values but not the table they came from, which is the very fact one needs first.

Each iteration also calls RESETVARS before it writes an auction. SetUp does this once per test, which is not sufficient for four deals in a row. SGLG, GFIT and STATUS are set for particular seats, and values from the previous dealer would land on other players at the next table. In the Reverse and Cuetest fixtures the reset also clears whatever their own SetUp has prepared for North.

BidfirstAfterDealerRotation is the natural test to widen. Today it plays P, P, 2D, P, P from West and expects HAND to be NORTH, BIDFIRST and COLFIRST of East to be 22 and 2, and BIDFIRST of West to be 0. In the loop these become the second hand, the third hand and the dealer, so the West row repeats the present checks exactly. I also expect 0 for the fourth hand, which has only passed; this follows from the declared meaning of BIDFIRST, the first call above a pass.

The TSTDBLF test of a passed hand gets the same treatment. It has two auctions, 1H, P, 2H, P, P and 1H, P, 3H, P, P, with STATUS 10 for the hand about to call. The first remains take-out and the second does not. With North dealing, t.second is East, so both present results stay pinned. I also check HAND after the three-level auction, since that expectation would otherwise silently depend on the turn being right.

For REVERSE, VIERTEST and CUETEST I add separate cases instead of rewriting the existing tests. Those tests explore conditions one by one, and indenting them all under a loop would bury the reason for each line. A compact case with one or two positive answers and a few negative ones is enough to show that the predicate follows the dealer, while the detailed conditions stay where they are, at North.

The positive answers matter most in these cases, because a predicate that reads a wrong cell may easily return false for the wrong reason. So the reverse case expects true for 23 and 33 before it expects false for 21 and 22, and false for 23 once partner has shown hearts. The cue case expects 41 to be a control bid with suit 3, and 43, the agreed suit itself, to yield false and suit 0.

The fourth-suit case needs two auctions. After 1C, P, 1H, P, 1S, P the third hand's 22 is the fourth suit, whereas 32 is a jump and 21 is partner's suit. After the same start with a double by the fourth hand, 22 no longer qualifies. The lengths in SGLG are identical in both, so the opponent's call is the only difference, and it sits in a column that changes seat with every dealer. This makes it a good probe for a mistaken index.

I take the expected values from answers the tests already hold for North, or from West for the first bid, and turn the seats with the dealer. That relies on the predicates treating the seats alike, which their declarations suggest, as nothing there singles out a seat. If a row should fail, the first thing to check is an index into BD, not the expectation. No production code has to change for this, and no header is needed beyond those the tests already use.

@@ -11,6 +11,19 @@
 class Bidtool : public ::testing::Test {
  protected:
   void SetUp() override { RESETVARS(); }
+};
+
+// The four seats counted from the dealer. With North dealing a seat equals its column in the
+// record; a case that runs over TABLES also sees the deals where the two differ.
+struct Table {
+  i16 dealer, second, third, fourth;
+};
+
+const Table TABLES[] = {
+    {NORTH, EAST, SOUTH, WEST},
+    {EAST, SOUTH, WEST, NORTH},
+    {SOUTH, WEST, NORTH, EAST},
+    {WEST, NORTH, EAST, SOUTH},
 };
 
 TEST_F(Bidtool, BidfirstSeesOnlyCallsAlreadyMade) {
@@ -44,12 +57,17 @@
 }
 
 TEST_F(Bidtool, BidfirstAfterDealerRotation) {
-  ASSERT_TRUE(fixture::auction(WEST, {"P", "P", "2D", "P", "P"}));
-  // West dealt; East opened 2D; now North in round 2.
-  EXPECT_EQ(HAND, NORTH);
-  EXPECT_EQ(BIDFIRST(EAST), 22);
-  EXPECT_EQ(COLFIRST(EAST), 2);
-  EXPECT_EQ(BIDFIRST(WEST), 0);
+  for (const auto& t : TABLES) {
+    SCOPED_TRACE(::testing::Message() << "dealer " << t.dealer);
+    RESETVARS();
+    ASSERT_TRUE(fixture::auction(t.dealer, {"P", "P", "2D", "P", "P"}));
+    // The third hand opened 2D; now the second hand in round 2.
+    EXPECT_EQ(HAND, t.second);
+    EXPECT_EQ(BIDFIRST(t.third), 22);
+    EXPECT_EQ(COLFIRST(t.third), 2);
+    EXPECT_EQ(BIDFIRST(t.dealer), 0);
+    EXPECT_EQ(BIDFIRST(t.fourth), 0);
+  }
 }
 
 TEST_F(Bidtool, VoldbidAtEveryLevel) {
@@ -236,6 +254,22 @@
   EXPECT_FALSE(REVERSE(NORTH, NORTH, 1));
 }
 
+TEST_F(Reverse, FromEveryDealer) {
+  for (const auto& t : TABLES) {
+    SCOPED_TRACE(::testing::Message() << "dealer " << t.dealer);
+    RESETVARS();
+    ASSERT_TRUE(fixture::auction(t.dealer, {"1D", "P", "1S", "P"}));
+    STATUS[t.dealer] = 2;
+    SGLG[t.dealer][t.dealer][2] = 4;
+    EXPECT_TRUE(REVERSE(t.dealer, t.dealer, 23));
+    EXPECT_TRUE(REVERSE(t.dealer, t.dealer, 33));
+    EXPECT_FALSE(REVERSE(t.dealer, t.dealer, 21));
+    EXPECT_FALSE(REVERSE(t.dealer, t.dealer, 22));
+    SGLG[t.dealer][t.third][3] = 3;  // partner has shown hearts
+    EXPECT_FALSE(REVERSE(t.dealer, t.dealer, 23));
+  }
+}
+
 TEST_F(Reverse, EachConditionClearsIt) {
   SGLG[NORTH][NORTH][2] = 2;
   EXPECT_FALSE(REVERSE(NORTH, NORTH, 23));
@@ -307,16 +341,21 @@
 }
 
 TEST_F(Bidtool, TstdblfOfAPassedHandOverTheOpenedSuit) {
-  // East passed over 1H, the opponents stopped in 2H: still take-out in round 2.
-  ASSERT_TRUE(fixture::auction(NORTH, {"1H", "P", "2H", "P", "P"}));
-  STATUS[EAST] = 10;
-  EXPECT_EQ(HAND, EAST);
-  EXPECT_TRUE(TSTDBLF(EAST, EAST));
-  // At the three level it is no longer take-out.
-  RESETVARS();
-  ASSERT_TRUE(fixture::auction(NORTH, {"1H", "P", "3H", "P", "P"}));
-  STATUS[EAST] = 10;
-  EXPECT_FALSE(TSTDBLF(EAST, EAST));
+  for (const auto& t : TABLES) {
+    SCOPED_TRACE(::testing::Message() << "dealer " << t.dealer);
+    // The second hand passed over 1H, the opponents stopped in 2H: still take-out in round 2.
+    RESETVARS();
+    ASSERT_TRUE(fixture::auction(t.dealer, {"1H", "P", "2H", "P", "P"}));
+    STATUS[t.second] = 10;
+    EXPECT_EQ(HAND, t.second);
+    EXPECT_TRUE(TSTDBLF(t.second, t.second));
+    // At the three level it is no longer take-out.
+    RESETVARS();
+    ASSERT_TRUE(fixture::auction(t.dealer, {"1H", "P", "3H", "P", "P"}));
+    STATUS[t.second] = 10;
+    EXPECT_EQ(HAND, t.second);
+    EXPECT_FALSE(TSTDBLF(t.second, t.second));
+  }
 }
 
 TEST_F(Bidtool, TstdblfWhileNothingIsBidReadsNoSuit) {
@@ -352,6 +391,27 @@
   EXPECT_FALSE(VIERTEST(SOUTH, SOUTH, 22));
 }
 
+TEST_F(Bidtool, ViertestFromEveryDealer) {
+  for (const auto& t : TABLES) {
+    SCOPED_TRACE(::testing::Message() << "dealer " << t.dealer);
+    RESETVARS();
+    ASSERT_TRUE(fixture::auction(t.dealer, {"1C", "P", "1H", "P", "1S", "P"}));
+    SGLG[t.third][t.dealer][1] = 4;
+    SGLG[t.third][t.dealer][4] = 4;
+    SGLG[t.third][t.third][3] = 4;
+    EXPECT_TRUE(VIERTEST(t.third, t.third, 22));
+    EXPECT_FALSE(VIERTEST(t.third, t.third, 32));  // a jump
+    EXPECT_FALSE(VIERTEST(t.third, t.third, 21));  // partner's suit
+    // The fourth hand has doubled.
+    RESETVARS();
+    ASSERT_TRUE(fixture::auction(t.dealer, {"1C", "P", "1H", "X", "1S", "P"}));
+    SGLG[t.third][t.dealer][1] = 4;
+    SGLG[t.third][t.dealer][4] = 4;
+    SGLG[t.third][t.third][3] = 4;
+    EXPECT_FALSE(VIERTEST(t.third, t.third, 22));
+  }
+}
+
 TEST_F(Bidtool, ForceOfADoubleIsTheTakeOutTest) {
   ASSERT_TRUE(fixture::auction(NORTH, {"1H"}));
   EXPECT_EQ(FORCE(EAST, EAST, 1), TSTDBLF(EAST, EAST));
@@ -449,6 +509,22 @@
   EXPECT_EQ(suit, 0);
 }
 
+TEST_F(Cuetest, FromEveryDealer) {
+  for (const auto& t : TABLES) {
+    SCOPED_TRACE(::testing::Message() << "dealer " << t.dealer);
+    RESETVARS();
+    ASSERT_TRUE(fixture::auction(t.dealer, {"1H", "P", "3H", "P"}));
+    STATUS[t.dealer] = 2;
+    GFIT[t.dealer][t.dealer] = 23;
+    SGLG[t.dealer][t.third][3] = 4;
+    u8 suit = 0;
+    EXPECT_TRUE(CUETEST(t.dealer, t.dealer, 41, suit));
+    EXPECT_EQ(suit, 3);
+    EXPECT_FALSE(CUETEST(t.dealer, t.dealer, 43, suit));
+    EXPECT_EQ(suit, 0);
+  }
+}
+
 TEST_F(Cuetest, NeverInTheAgreedSuitItself) {
   u8 suit = 0;
   // No fit code: cue bidding finds partner's hearts as the agreed suit.
